When the front heap runs empty, the event queue finds the next band that holds entries by stepping over the empty bands one at a time. Lowering a front that lies too far ahead is priced by the same walk. Across a wide gap it is therefore put off, and the heap stays large for longer than its own size justifies. Finding the next occupied band should take a few steps however wide the gap is, and lowering the front should be charged for the heap's items alone. Events must leave in the same order as today, and the audit build should verify any new bookkeeping.

The calendar keeps one list head per band in `bandHead`, and an empty band is simply a head of 0. When the heap is empty, `loadFront` starts at `lowBand` and runs `while (bandHead[b] == 0) ++b`. Nothing records which bands hold entries, so each gap in the priorities is paid for by reading one head per empty band in it.

That walk is tolerable when it happens once, because `lowBand` then moves past the bands already seen. It hurts more through `lowerFront`. If the front was set on a distant event and nearer events arrive later, they all go into the heap, and the remedy is to move the front back down. The bands in between may then have to be walked again, so the present code adds `(frontBand - top) / kBandsPerItem` to the cost that `heapCredit` has to cover.

Some numbers show the effect. Take a calendar of 125000 bands, a front at band 100000, a first item in band 20000 and 500 items in the heap. The cost is 500 + 80000 / 8 = 10500, so `lowerFront` declines until 10500 insertions have gone into the heap. Moving the items takes only 500 steps. The other 10000 are there purely because of the walk, and until they are paid the heap keeps serving entries from many bands.

The cause is the missing record of occupied bands, so I want to add that record rather than tune `kBandsPerItem`. A larger constant would lower the front sooner, but it would also understate a walk that still happens. Fewer bands would shorten the walk, but would put more entries in each band and so make the heap larger when a band is loaded. Neither removes the dependence on the width of the gap.

I considered a flat bitmap with one bit per band. It makes the walk 32 times shorter, but the cost still grows with the gap, and `lowerFront` would still need a term for it. A tree of bits costs little more: each higher level has one bit per word of the level below, set when that word is not zero, up to a level of a single word. The search then descends from the top and reads one word per level, so the distance term can go entirely.

For 125000 bands the levels have 3907, 123, 4 and 1 words. If the only list is at band 100000 and `lowBand` is 20001, the present loop reads 79999 empty heads before it finds it. The tree reads four words: bit 3 of the top word, then bit 1 of word 3, then bit 21 of word 97, then bit 0 of word 3125, and 3125 * 32 is 100000. The same band becomes the front, so the same list is moved into the heap.

Storage needs some care, because I want to leave the class declaration alone. The words can sit directly after the heads in the same `calloc` allocation. They start as zero, which is the right state for an empty calendar, and they share the lifetime of `bandHead`. Reading memory from `calloc` as `uint32_t` next to `int32_t` heads is sound, since both types have the same size and alignment. In the example this adds 4035 words to 125000 heads, a little over three percent.

The map must change exactly when a list goes from empty to occupied or back. In `listPush` that is the case where the old head is 0. In `listUnlink` it is the case where the node has neither a `prev` nor a `next`. In `loadFront` the whole list moves to the heap, so the band's bit is cleared there. `lowerFront` puts entries back through `listPush`, so it needs no map code of its own.

An update should normally stay cheap, since it sits on the insertion and deletion paths. `markBand` changes one bit and climbs only if the word turned from zero to nonzero or the reverse, because otherwise the bit above is already right. A push onto an occupied list does not touch the map at all. The worst case is one word per level, and six levels cover 32^6, or 2^30, bands, which should be enough for the limit placed on the number of bands; that bound is worth checking where the count is set.

I keep `lowBand`. It is a good first guess, since the next occupied band is often the one right after the front or the one just pushed to. `loadFront` therefore looks at `bandHead[lowBand]` first and asks the tree only if that list is empty. No band below `lowBand` holds entries, so an occupied band found at `lowBand` is also the lowest one, and both routes give the same answer.

With the walk gone, `lowerFront` compares `heapCredit` with `heapSize` alone. In the example it acts at 500 insertions instead of 10500. The amortised argument in its comment still holds, because each lowering costs the heap's size and that many insertions have paid for it before the credit is reset. The comments that speak of passing over bands need to change with it, and `kBandsPerItem` loses its purpose.

The order of events should not move. The front may now drop earlier than before, which changes which entries are in the heap and which are on lists. However, `bandOf` never falls as the priority rises, and the heap still receives a complete lowest band. For ordinary numeric priorities, entries come out by the same key wherever they waited. What a caller could notice is the time a run takes and slightly more memory.

Two edge cases deserve thought. With a single band the tree is one word, and the size loop must still count that word, so it runs at least once. Calling `loadFront` on an empty queue is outside its contract, as its comment says that the queue is not empty; the old loop would have run off the table there, and the tree has no meaningful answer either. I also find the lowest set bit by halving the word, so the code depends neither on a compiler builtin nor on a newer language version.

The audit build should guard the new invariant, because a stale bit would send `loadFront` to an empty list and a missing bit would skip entries. `checkQueue` can compare each band's bit with its head, and each higher bit with the word below it. A test should queue events on both sides of a gap of many thousand bands, delete the sole entry of a band, force the front to be lowered, and require the extraction order of a plain sort by key. Band counts of 1, 32, 33 and 1025 would cover the places where the number of words or levels changes.

@@ -8,7 +8,9 @@
 // frontBand is in the heap and every other entry is on a list; a band never
 // falls as the priority rises, so each entry of the heap comes out before
 // each entry on a list. When the heap runs empty, the lowest band that holds
-// entries becomes the front and its list is moved into the heap. An
+// entries becomes the front and its list is moved into the heap. A tree of
+// bits over the bands, the band map, finds that band in a few steps however
+// many empty bands lie before it. An
 // insertion or a deletion on a list costs the same however long the queue
 // is, and the heap holds the few entries near the sweep line, or, where the
 // priorities crowd into a few bands, all of them: then it is one heap over
@@ -69,8 +71,93 @@
 constexpr int64_t kSitesPerBand = 8;
 // Heap sizes up to this are kept whatever bands they hold.
 constexpr int32_t kSmallHeap = 64;
-// Empty bands passed over for the cost of moving one item.
-constexpr int32_t kBandsPerItem = 8;
+
+// The band map: which bands hold entries, as bits in words. The lowest level
+// has one bit per band; each level above has one bit per word of the level
+// below, set when that word is not zero; the highest level is one word. The
+// levels lie in this order right after the heads of the bands' lists, in the
+// same allocation.
+constexpr int32_t kMapBits = 32;
+// Levels at most: enough for 32^6 = 2^30 bands.
+constexpr int32_t kMapLevels = 6;
+
+// Words that hold the given number of bits.
+inline int32_t mapWords(int32_t bits) { return (bits + kMapBits - 1) / kMapBits; }
+
+// Words of all levels together.
+inline size_t mapSize(int32_t bands) {
+    size_t size = 0;
+    int32_t count = bands;
+    do {
+        count = mapWords(count);
+        size += static_cast<size_t>(count);
+    } while (count > 1);
+    return size;
+}
+
+inline uint32_t* mapOf(int32_t* bandHead, int32_t bands) {
+    return reinterpret_cast<uint32_t*>(bandHead + bands);
+}
+
+// Notes whether band b holds entries. A level above is touched only when
+// the word below it has turned from zero or to zero.
+inline void markBand(int32_t* bandHead, int32_t bands, int32_t b, bool holds) {
+    uint32_t* words = mapOf(bandHead, bands);
+    for (int32_t count = mapWords(bands);; count = mapWords(count)) {
+        uint32_t& word = words[b / kMapBits];
+        uint32_t bit = uint32_t{1} << (b % kMapBits);
+        bool wasZero = word == 0;
+        word = holds ? (word | bit) : (word & ~bit);
+        if ((word == 0) == wasZero || count == 1) return;
+        words += count;
+        b /= kMapBits;
+    }
+}
+
+// The lowest bit set in word, which is not zero.
+inline int32_t lowestBit(uint32_t word) {
+    int32_t bit = 0;
+    for (int32_t half = kMapBits / 2; half > 0; half /= 2) {
+        if ((word & ((uint32_t{1} << half) - 1)) == 0) {
+            word >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// The lowest band that holds entries; there is one.
+inline int32_t lowestBand(int32_t* bandHead, int32_t bands) {
+    const uint32_t* level[kMapLevels];
+    int32_t top = 0;
+    level[0] = mapOf(bandHead, bands);
+    for (int32_t count = mapWords(bands); count > 1; count = mapWords(count)) {
+        level[top + 1] = level[top] + count;
+        ++top;
+    }
+    int32_t b = 0;
+    for (; top >= 0; --top) b = b * kMapBits + lowestBit(level[top][b]);
+    return b;
+}
+
+#ifdef THIESSEN_AUDIT
+// Whether every bit of the band map agrees with the list or word it is for.
+bool mapHolds(int32_t* bandHead, int32_t bands) {
+    auto isSet = [](const uint32_t* words, int32_t i) {
+        return ((words[i / kMapBits] >> (i % kMapBits)) & 1u) != 0;
+    };
+    const uint32_t* words = mapOf(bandHead, bands);
+    for (int32_t b = 0; b < bands; ++b)
+        if (isSet(words, b) != (bandHead[b] != 0)) return false;
+    for (int32_t count = mapWords(bands); count > 1; count = mapWords(count)) {
+        const uint32_t* above = words + count;
+        for (int32_t w = 0; w < count; ++w)
+            if (isSet(above, w) != (words[w] != 0)) return false;
+        words = above;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -159,7 +246,10 @@
     n.next = head;
     n.prev = 0;
     n.place = -1 - b;
-    if (head != 0) qnodes[head].prev = k;
+    if (head != 0)
+        qnodes[head].prev = k;
+    else
+        markBand(bandHead, bands, b, true);
     bandHead[b] = k;
     if (b < lowBand) lowBand = b;
 }
@@ -167,10 +257,13 @@
 // Unlinks node k from its band's list.
 inline void Sweep::listUnlink(int32_t k) {
     QueueNode& n = qnodes[k];
-    if (n.prev != 0)
+    if (n.prev != 0) {
         qnodes[n.prev].next = n.next;
-    else
-        bandHead[-1 - n.place] = n.next;
+    } else {
+        int32_t b = -1 - n.place;
+        bandHead[b] = n.next;
+        if (n.next == 0) markBand(bandHead, bands, b, false);
+    }
     if (n.next != 0) qnodes[n.next].prev = n.prev;
 }
 
@@ -184,11 +277,13 @@
 
 // The heap is empty and the queue is not: the lowest band that holds
 // entries becomes the front, and its list the heap. No band below lowBand
-// holds entries; lowBand is raised past the bands passed over here and
-// lowered only to the band of a list entry, which lies above the front.
+// holds entries: lowBand is raised here past the new front and lowered only
+// to the band of a list entry, which lies above the front. It is often the
+// band sought; where its list is empty, the band map has the answer.
 void Sweep::loadFront() {
     int32_t b = lowBand;
-    while (bandHead[b] == 0) ++b;
+    if (bandHead[b] == 0) b = lowestBand(bandHead, bands);
+    markBand(bandHead, bands, b, false);  // its list goes into the heap
     frontBand = b;
     lowBand = b + 1;
     int32_t n = 0;
@@ -209,15 +304,15 @@
 // queue held only distant events). Then the heap holds entries of many
 // bands, and each of its operations costs more. The front is lowered to the
 // band of the heap's first item and the entries above it go back to their
-// lists. That costs the heap's size, and later the bands between the old
-// front and the new one are passed over once more: it is done only when the
-// heap is large and the insertions into the heap since the front was last
-// set have paid for it, so a run's lowering costs at most its insertions.
+// lists. That costs the heap's size, however far the front falls, since the
+// band map spares the walk over the empty bands between: it is done only
+// when the heap is large and the insertions into the heap since the front
+// was last set have paid for it, so a run's lowering costs at most its
+// insertions.
 void Sweep::lowerFront() {
     int32_t top = bandOf(heap[0].eventY);
     if (top >= frontBand) return;
-    int64_t cost = static_cast<int64_t>(heapSize) + (frontBand - top) / kBandsPerItem;
-    if (heapCredit < cost) return;
+    if (heapCredit < heapSize) return;
     frontBand = top;
     int32_t n = 0;
     for (int32_t i = 0; i < heapSize; ++i) {
@@ -286,9 +381,11 @@
     } else {
         bands = 1;
     }
-    // Zeroed memory: every band empty. A large table comes from pages that
-    // the system zeroes as they are first touched.
-    bandHead = static_cast<int32_t*>(calloc(static_cast<size_t>(bands), sizeof(int32_t)));
+    // Zeroed memory: every band empty, and no bit set in the band map behind
+    // the heads. A large table comes from pages that the system zeroes as
+    // they are first touched.
+    size_t tableSize = static_cast<size_t>(bands) + mapSize(bands);
+    bandHead = static_cast<int32_t*>(calloc(tableSize, sizeof(int32_t)));
     if (bandHead == nullptr) throw OutOfMemory{};
     lowBand = bands;
     frontBand = bands == 1 ? 0 : -1;
@@ -459,6 +556,7 @@
             prev = k;
         }
     }
+    if (!mapHolds(bandHead, bands)) auditFail("the band map differs from the bands' lists");
     if (live != PQcount) auditFail("the queue's entries differ from its count");
     int64_t freeNodes = 0;
     for (int32_t k = freeNode; k != 0; k = qnodes[k].next)
